The provider dialog can show one model in its picker while Save stores another. This happens when the current model is not in the picker's options, because the picker then falls back to its first entry. It also happens when text is left in the custom model ID field, because typed text wins over the picked model. In both cases nothing in the model section tells the user. Please show a short note there that names the model Save will store whenever the picker shows a different one. If that model is not in the list, let the user add it to their custom models with one click. What Save stores must stay the same.

The model section has two inputs that decide one value. The picker sets `m_working.model` when the user activates an entry, and the custom field feeds `m_customText`. In `save()`, the trimmed custom text is used if it is not empty, and otherwise the working model is used. That rule is reasonable, but the picker reflects only part of it, so the dialog can show one model and store another.

The first case is in the picker's refresh. It searches the options for the working model and, if there is no match, selects the fallback row. The comment there says that a model outside the options, such as the application's default model or a typed one, stays the working model while the list shows its first entry. So a user who opens the dialog with an unlisted model sees an entry they never chose, and Save keeps the one they cannot see.

The second case is typed text. Suppose `model-a` is picked and the user types ` model-b ` into the field without adding it. The picker still shows `model-a`, and `save()` trims the text and stores `model-b`. The field does show the text, but nothing says that it overrides the picker. The custom text also survives from one opening of the dialog to the next, so the leftover can be older than the user remembers.

I do not want to change what Save stores. Taking the picker's visible entry instead would silently replace a working model with the first option, and ignoring typed text would break a shortcut that the code supports on purpose. The missing piece is information, so I add a note under the picker that appears only when the two values differ.

Another option is to insert the unlisted model into the picker as an extra row. I reject it because the activation handler turns row i into entry i of `m_modelOptions`, so the extra row would have to go into that list as well, with a label that says it is neither built in nor custom. Leaving the picker at index -1 would be more honest than the fallback, but it would still not name the model, and it would change the index that the picker has today.

The rule for the stored model must exist only once, or the note could drift away from the behaviour it describes. I therefore move it into a small helper, `modelToSave()`, which takes the typed text and the picked model, and both `save()` and the note call it. For ` model-b ` and `model-a` it returns `model-b`, and for text made only of blanks it returns `model-a`, exactly as the two statements in `save()` do now.

`refreshModelNote()` compares that result with `currentData()` of the picker, because each entry carries its model ID as item data. If both are equal, the note is hidden. With `model-a` picked and `model-b` typed, they differ, and the text says that Save uses the typed model ID "model-b" and not the model picked above. With an unlisted working model `my-model` and an empty field, the text says that `my-model` is not in the list above and that Save keeps it.

An empty ID needs its own wording, since a sentence with an empty pair of quotes would be useless. If the model is empty while the picker shows an entry, the note asks the user to pick one. If the picker has no entries either, `currentData()` gives an invalid variant, which converts to an empty string, so both sides are equal and the note stays hidden.

The button answers the natural next question, which is how to get the model into the list. Without it, a user with an unlisted working model would have to retype its ID. I show the button only when `findData()` does not find the model, because a typed ID that is already listed needs no second entry. The click puts the ID into the custom field and calls `addCustomModel()`, so trimming, selection and the refresh follow the same path as a typed ID. The refreshed picker should then select the new entry, and the note disappears. As with any custom model, the addition reaches the store only on Save.

The note has to follow every change of either input. The picker's refresh covers provider changes, resets and new option lists. The activation handler changes the working model without a refresh, and if the field was already empty its `textChanged` signal does not fire, so the handler needs a direct call. The `textChanged` handler of the field covers typing and also changes made by code, so the note follows each keystroke.

The class declaration stays as it is, so I keep no new member pointer. The note is a container named `modelNote` that holds one label and one button, and the helper finds it through the dialog with `findChild()`. The dialog's public accessors already give the working copy, the custom text and the picker. A lookup on each keystroke is cheap in a dialog of this size. The label itself can then use the `smallText` name and the `muted` property, so it should match the other small texts.

Long IDs need care, because a model ID often has no place where a word-wrapped label can break it, and it could push the dialog wider. I elide the shown ID at 320 pixels, less than the 440 of the custom list, since a text button shares the row. The tooltip and the accessible name carry the full ID. I also set the label to plain text, so an ID containing angle brackets is not read as markup.

For a provider whose models come from a local server, the note can appear until the server has answered, because an installed model is not among the options before that. The statement is true at that moment, and the picker's refresh should correct it once the answer arrives. If the server cannot be reached, the note is actually helpful, since it confirms that the chosen model is kept. I prefer this to a special case for loading.

Tests should open the dialog with an unlisted model and check that the note is shown, names that model, and leaves the stored model unchanged after Save. They should click the button and check that the ID joins the working custom models, that the picker selects it and that the note is hidden. They should also type ` model-b ` over `model-a` and expect the note to name `model-b`, then activate an entry and expect an empty field and no note. A typed ID that is already listed but not picked should show the note without the button.

@@ -5,7 +5,8 @@
  * resetFromStore() fills the copy from AppStore when the dialog is built or shown, when a key load
  * ends and when keys, provider or model change elsewhere. save() writes the copy back, and is
  * blocked until the keys have been loaded. Vault requests run as coroutines that may outlive the
- * dialog, so they report back through a guarded pointer.
+ * dialog, so they report back through a guarded pointer. The picker cannot always show the model
+ * that save() would store; a note below it names that model whenever the two differ.
  */
 #include "ui/providers/providersettingsdialog.h"
 
@@ -43,6 +44,9 @@
 // Pixels a custom model ID may take before it is elided. At the minimum dialog width the content
 // is 560 - 24 - 24 = 512 wide, so 440 leaves 72 for the spacing and the remove button.
 constexpr int kCustomIdWidth = 440;
+// The same limit for the model ID in the note under the picker. It is smaller because the note
+// shares its row with a text button, and an ID often has no place where the label could wrap it.
+constexpr int kNoteIdWidth = 320;
 
 // Fixed texts of one provider group. The strings are read with fromLatin1(), so they must stay
 // within Latin-1; icon is a lucide icon name.
@@ -108,6 +112,47 @@
 void setTextIfChanged(QLineEdit *field, const QString &text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The model that Save stores: the typed ID without surrounding blanks, or the picked model when
+// nothing but blanks is typed. save() and the note under the picker share this one rule.
+QString modelToSave(const QString &typedText, const QString &pickedModel) {
+    const QString typed = typedText.trimmed();
+    return typed.isEmpty() ? pickedModel : typed;
+}
+
+// Shows the note under the picker while the picker's entry is not the model that Save stores, and
+// hides it otherwise. Has to run after any change of the picker, the working model or the typed
+// text. The note is looked up by its object name, so buildModelSection() must have run.
+void refreshModelNote(const ProviderSettingsDialog &dialog) {
+    auto *note = dialog.findChild<QWidget *>(QStringLiteral("modelNote"));
+    auto *label = note->findChild<QLabel *>();
+    auto *add = note->findChild<QPushButton *>();
+    const QComboBox *picker = dialog.modelPicker();
+    const QString model = modelToSave(dialog.customModelText(), dialog.workingCopy().model);
+
+    if (model.isEmpty()) {
+        const QString text =
+            QStringLiteral("No model is chosen yet. Pick one from the list above.");
+        label->setText(text);
+        label->setAccessibleName(text);
+    } else {
+        const bool typed = !dialog.customModelText().trimmed().isEmpty();
+        const QString text =
+            typed ? QStringLiteral("Save uses the typed model ID \"%1\", not the model picked "
+                                   "above.")
+                  : QStringLiteral("The current model \"%1\" is not in the list above. Save "
+                                   "keeps it.");
+        // Only the shown text is shortened; the accessible name carries the full ID.
+        label->setText(
+            text.arg(label->fontMetrics().elidedText(model, Qt::ElideRight, kNoteIdWidth)));
+        label->setAccessibleName(text.arg(model));
+    }
+    label->setToolTip(model);
+    // A typed ID can be one of the listed models, which needs no second entry.
+    add->setVisible(!model.isEmpty() && picker->findData(model) < 0);
+    // An empty picker has no current data, which reads as "" and so equals an empty model.
+    note->setVisible(picker->currentData().toString() != model);
 }
 
 } // namespace
@@ -389,6 +434,8 @@
         // override this choice. refresh() does not run here, hence the direct update of the field.
         m_customText.clear();
         setTextIfChanged(m_customField, m_customText);
+        // A field that was empty already sends no textChanged, so the note is updated here too.
+        refreshModelNote(*this);
     });
     auto *pickerRow = new QHBoxLayout;
     pickerRow->setSpacing(6);
@@ -410,6 +457,34 @@
     m_ollamaNote->hide();
     layout->addWidget(m_ollamaNote);
 
+    // Names the model that Save stores while the picker shows another one. refreshModelNote()
+    // finds the container by its object name, and the label and the button by their types.
+    auto *modelNote = new QWidget(section);
+    modelNote->setObjectName(QStringLiteral("modelNote"));
+    auto *noteRow = new QHBoxLayout(modelNote);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->setSpacing(8);
+    auto *noteText = new QLabel(modelNote);
+    noteText->setObjectName(QStringLiteral("smallText"));
+    noteText->setProperty("muted", true);
+    noteText->setWordWrap(true);
+    // The text contains an ID the user typed, which must not be read as markup.
+    noteText->setTextFormat(Qt::PlainText);
+    noteText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *addModel = plainButton(QStringLiteral("Add to list"), modelNote);
+    addModel->setProperty("variant", QStringLiteral("outline"));
+    addModel->setAccessibleName(QStringLiteral("Add this model to the list"));
+    addModel->setToolTip(QStringLiteral("Add this model to your custom models"));
+    // The ID goes through the custom field, so it is added in the same way as a typed one.
+    connect(addModel, &QPushButton::clicked, this, [this] {
+        m_customField->setText(modelToSave(m_customText, m_working.model));
+        addCustomModel();
+    });
+    noteRow->addWidget(noteText, 1);
+    noteRow->addWidget(addModel, 0, Qt::AlignVCenter);
+    modelNote->hide();
+    layout->addWidget(modelNote);
+
     auto *customRow = new QHBoxLayout;
     customRow->setSpacing(6);
     m_customField = new QLineEdit(section);
@@ -424,6 +499,8 @@
     connect(m_customField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_customText = text;
         m_addCustom->setEnabled(!text.trimmed().isEmpty());
+        // Typed text takes the place of the picked model on Save, and the note says so.
+        refreshModelNote(*this);
     });
     connect(m_customField, &QLineEdit::returnPressed, this,
             &ProviderSettingsDialog::addCustomModel);
@@ -622,8 +699,7 @@
     // resetFromStore(), which overwrites m_working and m_seenKeys. The changed keys are collected
     // before the update for the same reason.
     const WorkingCopy working = m_working;
-    const QString typed = m_customText.trimmed();
-    const QString model = typed.isEmpty() ? working.model : typed;
+    const QString model = modelToSave(m_customText, working.model);
     // Only the keys changed here are written: another process may have saved the others.
     QList<ProviderId> changed;
     // Compares with the keys seen at the last reset. If those were "a" and "b" and the first was
@@ -850,8 +926,10 @@
             current = i;
     }
     // A model outside the options (the default "gpt-4o-mini", a typed one) stays the working
-    // model; the list can only show its first entry.
+    // model; the list can only show its first entry, and the note below it names the model that
+    // is kept.
     m_modelPicker->setCurrentIndex(current);
+    refreshModelNote(*this);
 }
 
 void ProviderSettingsDialog::refreshCustomList() {
